For PNM inputs, the encoder does not learn the picture's size from the first bytes, as it does for raw files, bitmaps and PNG. A PNM picture over the pixel limit is therefore only caught after the whole file is read. Take the size from the PNM text header too, comments included, so that oversized pictures are refused early and an out-of-memory refusal can state the dimensions.

InputHead starts with width and height at -1, and the comment above it says that raw files, bitmaps and PNG announce their size in fixed places. The branches of InspectHead follow that: the PNG one, for example, takes four bytes each from offsets 16 and 20. No branch handles PNM, so a PNM head falls through to return h with both fields still -1. Yet PNM is one of the formats that image_io.h promises to read, from P1 to P6. The driver probably compares these two fields with the pixel limit before it reads the whole file, and uses them again to explain a failed read as lack of memory. For PNM neither use can work.

The cause is that a PNM header is text: the numbers have no fixed offset, and white space and comments may stand before them. A small scanner over the bytes already in hand is enough. Calling the real PNM reader earlier would defeat the purpose, because it expects the whole file in memory and produces pixels. The scanner belongs beside InputHead, and InspectHead only needs one more branch, so the places that use the size can stay as they are.

Take a file that starts with "P5", a newline, a comment line, then "20000 20000" and a newline. Today it gives -1 and -1. With the new branch it gives 20000 and 20000, which is 400,000,000 pixels and above the default limit of 2^28, or 268,435,456. A head with "P6 640 480 255" gives 640 and 480, where today it also gives -1 and -1, and that picture stays far below the default limit.

The scanner has to prefer not knowing to guessing wrong. The head is only a prefix of the file, so a number that runs up to its last byte may be cut short: "P5 200" with nothing after it must not count as width 200. I therefore accept a number only when white space follows it inside the head. A value above INT32_MAX, such as 3000000000, gives -1 as well, which also keeps the arithmetic from overflowing. A long comment that fills the head leaves the size at -1. In such cases the reader remains the judge, as it is today. I end comments at a newline, and it should still be checked that the PNM reader does the same.

One visible consequence is that a PNM file which is both damaged and over the limit is now probably refused for its size, where the reader's own reason would appear today. That seems right, since the other formats with a known size should behave the same way. Tests should pin down an oversized P5 file with a comment before its sizes and a short file that announces a huge size. They should also cover a header whose comment pushes the sizes out of the head, and a small PNM that still encodes.

@@ -130,8 +130,31 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+bool IsPnmSpace(uint8_t c) { return std::memchr(" \t\n\v\f\r", c, 6) != nullptr; }
+
+// The number of a PNM header at or after position at, behind white space and
+// comments ('#' to the end of the line); at moves past what was read. -1 when
+// there is none, when it is above INT32_MAX, or when no white space ends it
+// within the n bytes (it may then be cut short).
+int64_t PnmHeaderNumber(const uint8_t* p, size_t n, size_t& at) {
+  while (at < n && (IsPnmSpace(p[at]) || p[at] == '#')) {
+    if (p[at] == '#') {
+      while (at < n && p[at] != '\n') ++at;
+    } else {
+      ++at;
+    }
+  }
+  const size_t start = at;
+  int64_t value = 0;
+  for (; at < n && p[at] >= '0' && p[at] <= '9'; ++at) {
+    value = value * 10 + (p[at] - '0');
+    if (value > INT32_MAX) return -1;
+  }
+  return at > start && at < n && IsPnmSpace(p[at]) ? value : -1;
+}
+
 // The size the first bytes of an input announce: raw files, bitmaps and
-// PNG say it in fixed places; -1 when the head does not tell.
+// PNG say it in fixed places, PNM as text; -1 when the head does not tell.
 struct InputHead {
   int64_t width = -1;
   int64_t height = -1;
@@ -157,6 +180,10 @@
   } else if (n >= 24 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) {
     h.width = (static_cast<int64_t>(p[16]) << 24) | (p[17] << 16) | (p[18] << 8) | p[19];
     h.height = (static_cast<int64_t>(p[20]) << 24) | (p[21] << 16) | (p[22] << 8) | p[23];
+  } else if (n >= 3 && p[0] == 'P' && p[1] >= '1' && p[1] <= '6' && (IsPnmSpace(p[2]) || p[2] == '#')) {
+    size_t at = 2;
+    h.width = PnmHeaderNumber(p, n, at);
+    h.height = PnmHeaderNumber(p, n, at);
   }
   return h;
 }
